On Windows, the stub lookup handles paths in the ANSI code page, while the tool's texts are UTF-8. An install in a folder whose name that code page cannot hold does not find its own stub. Where the name has an accented letter, --version cannot describe a stub that packing accepts, and messages carry bytes that are not UTF-8. Please make the lookup work with any folder or stub name Windows allows, including one given through the environment variable, and have messages show these paths in UTF-8. A program path over 519 characters should also be recognised. Results on other platforms must stay as they are.

The lookup already keeps its candidates as fs::path, which holds UTF-16 on Windows, so the right representation is there. The trouble is at the edges, where paths enter or leave as narrow text. The folder of the running program comes from GetModuleFileNameA, the environment value from std::getenv, and the messages from path.string(). On Windows, all three go through the ANSI code page. The tool's own convention is that texts are UTF-8, and PathFromUtf8 is how a command-line argument becomes a path.

The clearest fault is in DescribeStub. It finds a path, turns it into a string with lookup.found->string(), and passes that string to ReadStub as if it were a --stub argument. ReadStub expects UTF-8 there, because the argument is a command-line text, but on Windows the string holds ANSI bytes. The path makes a needless round trip through text and is written in one encoding and read in another.

Take a Western Windows set-up, where the code page is 1252, and a stub at C:\Büro\sfx.exe beside the tool. GetModuleFileNameA can express this folder, so the lookup finds the file and packing can read it. For --version, however, string() writes the ü as the single byte 0xFC, which is not valid UTF-8. PathFromUtf8 then either fails on it or yields another name, so the description goes wrong for a stub that works. If the path itself is handed on, no conversion takes place, and the line shows the ü as the two bytes 0xC3 0xBC.

Now take the same set-up with the tool in D:\Программы. Code page 1252 has no Cyrillic letters, so GetModuleFileNameA puts question marks in their place. The resulting folder does not exist, and the stub beside the tool is not found even though it is there. With GetModuleFileNameW the folder arrives as UTF-16, and the candidate path names the real file.

The buffer in ToolFolder has a related limit. It is MAX_PATH * 2, which is 520 bytes, and a result is accepted only when length is below that. A program path of 600 characters therefore falls through to the argv0 guess. GetModuleFileNameW reports a cut path by returning the buffer's size, so I can start at 260 units and double until the returned length is smaller than the buffer. For 600 characters, the sizes tried are 260, 520 and 1040, and the third one fits. Windows paths stay below 32768 units, so a loop that stops once the size passes 0x10000 covers them: its last buffer has 33280 units. A return value of 0 still means failure and still leads to the argv0 fallback.

For the environment variable, I want one small helper that returns an fs::path, empty when the variable is unset or holds nothing. The present condition already treats those two cases alike, so an empty path carries all the information FindStub needs. On Windows the helper asks GetEnvironmentVariableW for the size first and then for the value. The first call counts the terminating zero and the second does not, so the string has to be cut to the second result. An unset variable gives 0 both times, and an empty one gives 1 and then 0, so both end as an empty path. Elsewhere the helper keeps std::getenv and the bytes as they are.

For DescribeStub, I considered only replacing string() with u8string() in the call to ReadStub. That would repair the encoding, but it would keep a second pass through FindStub and a conversion that serves no purpose. It is cleaner to put the reading and checking of a stub into a function that takes an fs::path, which I call ReadStubAt. ReadStub then does the lookup and calls it, and DescribeStub calls it with the path it has already found. Both thereby apply the same checks to the same file.

The messages need the same care. Each string() in them becomes u8string(), which is how the tool already obtains the output file's name as text. This also removes another hazard: string() may throw, or substitute characters, when the code page cannot hold the name, and that could happen while the list of places tried is being built. DescribeStub catches only InputError, so a conversion error of that kind would escape it.

I considered leaving the narrow calls alone and switching the process to a UTF-8 code page, but that depends on the Windows version and on a program manifest, and it would alter narrow calls far beyond this lookup. The wide functions work on every Windows version that matters here, and the change stays local to where the paths come in.

Outside Windows, nothing should be noticeable. There fs::path stores the bytes as given, and u8string() returns them just as string() does. The wording of every message, the order of the checks and the order of the places tried all stay as they are, and so do the signatures of ReadStub and DescribeStub. On Windows, pure ASCII paths also give the same text as before.

Two points still have to be checked. InputFile takes an fs::path and probably opens it by its wide name on Windows, which it must do for the Cyrillic example to work all the way through. The argv0 fallback stays as it is: it matters only when the system cannot name the program, and which encoding argv0 arrives in is a separate question. Very long program paths may also need long-path support to be enabled before the file checks succeed.

A test should place a valid stub under a name with non-ASCII letters, pass that name in UTF-8, and expect DescribeStub to give the name in UTF-8 with the size and CRC-32. The same stub named through StubVariable should be found, and an empty value should still count as not set. A missing stub with such a name should be reported by ReadStub with its UTF-8 name. On Windows these cases exercise the repaired conversions, and the Cyrillic folder deserves a run there; elsewhere they pin down that the results have not moved.

@@ -25,15 +25,38 @@
 // ~/bin still finds the stub of the install it belongs to.
 fs::path ToolFolder(const char* argv0) {
 #ifdef _WIN32
-    char path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length > 0 && length < sizeof path) return fs::path(path).parent_path();
+    // A path that does not fit is cut, and the length returned is then the
+    // buffer's size. Windows has no paths of 32768 units or more.
+    for (std::wstring path(MAX_PATH, L'\0'); path.size() <= 0x10000; path.resize(path.size() * 2)) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) break;
+        if (length < path.size()) {
+            path.resize(length);
+            return fs::path(path).parent_path();
+        }
+    }
 #else
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error) return self.parent_path();
 #endif
     return fs::absolute(argv0).parent_path();
+}
+
+// The path that the environment variable StubVariable holds; empty when it is
+// not set or holds nothing. Read as UTF-16 on Windows, where the 8-bit value
+// loses the characters that the ANSI code page lacks.
+fs::path StubFromEnvironment() {
+#ifdef _WIN32
+    const std::wstring name(StubVariable, StubVariable + sizeof StubVariable - 1);
+    // The size asked for counts the final zero, the length copied does not.
+    std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    return fs::path(value);
+#else
+    const char* value = std::getenv(StubVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+#endif
 }
 
 struct Lookup {
@@ -53,7 +76,7 @@
             lookup.found = path;
             return true;
         }
-        lookup.looked += "\n  " + path.string() + " is not there (" + what + ")";
+        lookup.looked += "\n  " + path.u8string() + " is not there (" + what + ")";
         return false;
     };
     const fs::path folder = ToolFolder(argv0);
@@ -64,13 +87,31 @@
     if (tryPlace((folder / MKSFX_STUB_DATA_DIR / "sfx.exe").lexically_normal(), "the install's data folder"))
         return lookup;
 #endif
-    const char* named = std::getenv(StubVariable);
-    if (named == nullptr || *named == '\0') {
+    const fs::path named = StubFromEnvironment();
+    if (named.empty()) {
         lookup.looked += std::string("\n  $") + StubVariable + " is not set";
         return lookup;
     }
     tryPlace(named, std::string("named by $") + StubVariable);
     return lookup;
+}
+
+// The bytes of the stub at `path`, or an InputError that names it in UTF-8.
+std::vector<std::uint8_t> ReadStubAt(const fs::path& path) {
+    const std::string name = path.u8string();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) throw InputError("the stub " + name + " is not there");
+    InputFile stub(path);
+    // The stub takes the end of its image from its own headers, and the
+    // OptionsBlock and the archive follow there: a stub is its image alone.
+    const std::uint32_t imageEnd = ImageEndOf(stub);
+    if (imageEnd == 0)
+        throw InputError("the stub " + name + " is not a Windows program: no image headers at its start");
+    if (imageEnd != stub.Size())
+        throw InputError("the stub " + name + " is " + std::to_string(stub.Size()) +
+                         " bytes long, but its headers describe an image of " + std::to_string(imageEnd) +
+                         " bytes; a stub is its image and nothing more");
+    return stub.ReadAt(0, imageEnd);
 }
 
 std::string NoStubMessage(const std::string& lead, const Lookup& lookup) {
@@ -89,31 +130,18 @@
 std::vector<std::uint8_t> ReadStub(const std::optional<std::string>& given, const char* argv0) {
     const Lookup lookup = FindStub(given, argv0);
     if (!lookup.found) throw InputError(NoStubMessage("no stub sfx.exe found", lookup));
-    const fs::path& path = *lookup.found;
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) throw InputError("the stub " + path.string() + " is not there");
-    InputFile stub(path);
-    // The stub takes the end of its image from its own headers, and the
-    // OptionsBlock and the archive follow there: a stub is its image alone.
-    const std::uint32_t imageEnd = ImageEndOf(stub);
-    if (imageEnd == 0)
-        throw InputError("the stub " + path.string() + " is not a Windows program: no image headers at its start");
-    if (imageEnd != stub.Size())
-        throw InputError("the stub " + path.string() + " is " + std::to_string(stub.Size()) +
-                         " bytes long, but its headers describe an image of " + std::to_string(imageEnd) +
-                         " bytes; a stub is its image and nothing more");
-    return stub.ReadAt(0, imageEnd);
+    return ReadStubAt(*lookup.found);
 }
 
 std::string DescribeStub(const std::optional<std::string>& given, const char* argv0) {
     const Lookup lookup = FindStub(given, argv0);
     if (!lookup.found) return NoStubMessage("none found", lookup);
     try {
-        const std::vector<std::uint8_t> image = ReadStub(lookup.found->string(), argv0);
+        const std::vector<std::uint8_t> image = ReadStubAt(*lookup.found);
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08lX",
                       crc32(0, image.data(), static_cast<uInt>(image.size())) & 0xFFFFFFFFul);
-        return lookup.found->string() + " (" + std::to_string(image.size()) + " bytes, CRC-32 " + crc + ")";
+        return lookup.found->u8string() + " (" + std::to_string(image.size()) + " bytes, CRC-32 " + crc + ")";
     } catch (const InputError& problem) {
         return problem.what();
     }
